The key-blank update test covers a price list whose number differs from the stored one only when the stored number is kept. Choosing in the preview that differing numbers are replaced is the one update choice that destroys stored data, and this file does not exercise it.

Cover that choice through the window: the preview's counts before and after it is made, the conflict still being reported, the box after the import, and the stored numbers afterwards. Also confirm that a conflict kept by a plain update is still there when the same list is read again.

The update test in this file first stores a list straight into the key-blank table, then opens the window and imports a second list over it. Its last checks read whole columns back: ERR, ORG, SIL and MIS for eight rows. They describe an update that keeps a stored number when the list has another one, as the comment above the test says. The preview also has an overwriteBox, and SheetImportOptions has an overwrite flag that replaces such numbers. That path through the window is the gap I want to close.

It deserves its own test because it is the only update choice that loses something. Filling a blank number can hardly hurt anyone, but replacing a number discards what the shop had. If the tick in the preview did not reach the import, the user would believe that the catalogue follows the list while the old numbers stay. If overwrite were on without being chosen, numbers would vanish silently. So the test also records that the box is not ticked when the preview opens.

The two lists already used for the plain update are enough, because the update list holds exactly one row whose number conflicts, on line 4. A new fixture would have to come from the script that makes the sheets, which is a second file to change for no extra coverage. The new test therefore starts from the same stored rows as the existing one. The block that stores them would otherwise be copied, so I move it into a fixture method, storeList, and both tests call it. It passes default SheetImportOptions, just as the block does now, so the existing test starts from the same catalogue.

The preview's wording for a replaced conflict is something I would have to guess, and I do not want to pin a guessed German sentence. SheetPreviewDialog exposes its report, and that report carries a tally per RowIssue with the first lines concerned. So Seen gets conflictLines, and Look fills it from the Conflict tally. This states the fact that matters, which row conflicts, independently of the label's text.

Inside the preview the test looks twice. The first look comes after updates are chosen and ERR is the key, and its counts must equal those of a dry run with overwrite off. The second look comes after overwriteBox is ticked, and must equal a dry run with overwrite on. In both looks conflictLines must be line 4, because a conflict is reported whether its number is kept or replaced. The row on line 4 might already count as updated in the first look because the list also fills a blank in it. In that case the two sets of counts are equal, so the counts alone would not prove that the tick had any effect. For that reason I also read overwrite from the preview's options().

For the box after the import I compare with SheetImportSummary, given the file title, the dry run's report and overwrite set to true. The function is declared as the text for that box, and it takes the overwrite flag. A literal string would again mean guessing the wording. The comparison still fails if the window passes the wrong flag, provided the summary words the two cases differently, which it probably does.

The stored result needs a check that does not depend on which column of line 4 differs. Reading the same list again as a dry run gives one. After a plain update the number on line 4 is still different, so the Conflict tally is 1 again. After an overwriting import the stored number is the list's own, so the tally is 0 and no row is left to update. I leave the added count of that second reading alone: the last stored row has LOOSE in ORG and probably no ERR number to match by, so the list may well add it again.

The existing test gets the first half of that pair. Today it compares columns, and it now also expects one conflict when the list is read again with the same options. That makes the two outcomes a direct contrast, 1 when the number is kept and 0 when it is replaced.

Overwriting must not reach rows that the update leaves out. The first stored row shares its key with another row, so the list's row for that key is skipped instead of guessed at. The existing expectations give 0071, AB12 and MM 7 as that row's ORG, SIL and MIS, and the new test expects the same three values at the front of those columns. The whole ERR column is compared too, since rows are matched by it and an overwrite has no reason to alter it.

Nothing in the program has to change for this. The one thing I rely on without having confirmed it is that ticking overwriteBox from code recounts the list as a user's click does. The preview is documented to count again after every change, so this should hold.

@@ -48,6 +48,7 @@
     std::map<std::string, std::string> counts; // by the count's object name
     std::string issues;
     std::string sheetNotes;
+    std::vector<std::int64_t> conflictLines; // whose numbers differ from the stored ones
     std::vector<std::string> sampleHeadings;
     std::vector<std::string> firstSampleRow;
 };
@@ -59,6 +60,7 @@
         seen.counts[name] = FromQString(Find<QLabel>(preview, name)->text());
     seen.issues = FromQString(Find<QLabel>(preview, "issuesText")->text());
     seen.sheetNotes = FromQString(Find<QLabel>(preview, "sheetNotesText")->text());
+    seen.conflictLines = preview.report().issue(RowIssue::Conflict).firstLines;
     const auto* sample = Find<QTableWidget>(preview, "sampleTable");
     for (int column = 0; column < sample->columnCount(); ++column) {
         seen.sampleHeadings.push_back(FromQString(sample->horizontalHeaderItem(column)->text()));
@@ -140,6 +142,13 @@
         Find<QAction>(*window, "mm_datei_import")->trigger();
     }
 
+    // The rows of the list stored without the window, for a later list to update.
+    void storeList(const std::string& file)
+    {
+        OpenStore& store = catalogue.state().KeyBlanks;
+        ImportSheet(file, *store.database, *store.table, SheetImportOptions {});
+    }
+
     // A dry run of the list on the window's store, as the command line does it.
     SheetImportReport dryRun(const std::string& file, SheetImportOptions options = {})
     {
@@ -289,11 +298,7 @@
 // out, new rows are added; the preview and the box after say so.
 TEST_F(SheetWindowTest, AnUpdateThroughThePreviewFillsAndReportsConflicts)
 {
-    {
-        SheetImportOptions options;
-        OpenStore& store = catalogue.state().KeyBlanks;
-        ImportSheet(Fixture("keyblanks.xlsx"), *store.database, *store.table, options);
-    }
+    storeList(Fixture("keyblanks.xlsx"));
     openKeyBlankWindow();
     const std::string file = Fixture("keyblanks-update.xlsx");
     SheetImportOptions update;
@@ -335,4 +340,54 @@
         stored("ORG"), (std::vector<std::string> { "0071", "  ", "HU66", "\xC4-1", "  ", "12.5", "N-1", "LOOSE" }));
     EXPECT_EQ(stored("SIL"), (std::vector<std::string> { "AB12", "SX1", "S9", "  ", "SX9", "  ", "  ", "  " }));
     EXPECT_EQ(stored("MIS"), (std::vector<std::string> { "MM 7", "MM55", "M1", "  ", "  ", "  ", "  ", "  " }));
-}
+    // The number that differs was kept, so the same list meets it again.
+    EXPECT_EQ(dryRun(file, update).issue(RowIssue::Conflict).rows, 1);
+}
+
+// The same update with overwriting chosen in the preview: the conflict is
+// still reported, but the list's number replaces the stored one; a key stored
+// twice is left out as before.
+TEST_F(SheetWindowTest, AnUpdateThatOverwritesReplacesTheConflictingNumber)
+{
+    storeList(Fixture("keyblanks.xlsx"));
+    openKeyBlankWindow();
+    const std::string file = Fixture("keyblanks-update.xlsx");
+    SheetImportOptions update;
+    update.update = true;
+    update.keyCode = "ERR";
+    const SheetImportReport keeping = dryRun(file, update);
+    update.overwrite = true;
+    const SheetImportReport replacing = dryRun(file, update);
+    Seen before, after;
+    bool tickedAtFirst = true;
+    bool overwriteChosen = false;
+
+    importThroughThePreview(file, [&](SheetPreviewDialog& preview) {
+        tickedAtFirst = preview.overwriteBox()->isChecked();
+        preview.updateBox()->setChecked(true);
+        Choose(preview.keyBox(), "ERR");
+        before = Look(preview);
+        preview.overwriteBox()->setChecked(true);
+        after = Look(preview);
+        overwriteChosen = preview.options().overwrite;
+        preview.importButton()->click();
+    });
+
+    EXPECT_FALSE(tickedAtFirst);
+    EXPECT_TRUE(overwriteChosen);
+    EXPECT_EQ(before.counts, Counts(keeping));
+    EXPECT_EQ(after.counts, Counts(replacing));
+    EXPECT_EQ(before.conflictLines, (std::vector<std::int64_t> { 4 }));
+    EXPECT_EQ(after.conflictLines, (std::vector<std::int64_t> { 4 }));
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(dialogs.boxes[0].text, SheetImportSummary("keyblanks-update.xlsx", replacing, true));
+
+    EXPECT_EQ(stored("ERR"), (std::vector<std::string> { "1234", "55A", "9", "77B", "1234", "E 5", "NEW1", "  " }));
+    EXPECT_EQ(stored("ORG").front(), "0071");
+    EXPECT_EQ(stored("SIL").front(), "AB12");
+    EXPECT_EQ(stored("MIS").front(), "MM 7");
+    // The store holds the list's numbers now: nothing differs any more.
+    const SheetImportReport again = dryRun(file, update);
+    EXPECT_EQ(again.issue(RowIssue::Conflict).rows, 0);
+    EXPECT_EQ(again.updated, 0);
+}
